parseDestination reads an IPv4 network only when its prefix is a decimal length. A rule entry with a dotted netmask, such as 10.1.0.0/255.255.0.0, becomes a plain name. Accept contiguous dotted masks on IPv4 addresses, so that such entries are treated as networks.

After splitting the text at the slash, parseDestination reads what follows as a decimal number. A dotted mask does not fit that: the loop over the digits stops at the first dot, and the entry keeps the default kind, kDomain. The rule is then held as a name containing a slash, which no address in a query can match as a network. Netmask notation is a common way to write IPv4 networks, so this is a gap in what the parser understands.

I convert the mask to a prefix length and store that in d.prefix, so a Destination looks the same whichever notation the rule used, and matchers need no new field. parseIPv4 already turns four dotted parts into bytes, so prefixOfMask builds on it and counts the leading one bits. Letting the digit loop handle dots as well would mix two notations in one loop. I also keep the mask case apart from the decimal case, because a dotted mask after an IPv6 address must not turn into an IPv6 prefix.

With 10.1.18.3/255.255.240.0, the present result is kDomain with prefix 0. The new result is kIPv4Net with prefix 20 and address 10.1.16.0, the same as for 10.1.18.3/20. With 10.0.0.0/255.0.255.0, eight leading ones are shifted out but bits is still nonzero, so prefixOfMask returns -1. The digit loop then rejects the text as it does today, and the entry stays a name.

A test should pin down both of those inputs, the extremes 0.0.0.0 and 255.255.255.255 as prefixes 0 and 32, and 2001:db8::/255.255.0.0 staying kDomain. Decimal prefixes, and a slash with nothing after it, make prefixOfMask return -1, so they go through the same loop as before. The peers are meant to answer as the library does, so it still has to be checked that the library reads dotted masks the same way before a benchmark rule set uses them.

@@ -46,6 +46,18 @@
   return i == s.size();
 }
 
+// The prefix length of a dotted IPv4 mask, 20 for "255.255.240.0", or -1 when `s` is not a dotted
+// mask or has a one bit after a zero bit.
+int prefixOfMask(std::string_view s) {
+  std::array<std::uint8_t, 16> mask{};
+  if (!parseIPv4(s, mask)) return -1;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | mask[i];
+  int prefix = 0;
+  for (; bits & 0x80000000u; bits <<= 1) ++prefix;
+  return bits == 0 ? prefix : -1;
+}
+
 }  // namespace
 
 Destination parseDestination(std::string_view text) {
@@ -67,6 +79,16 @@
   char* slash = std::strchr(buf, '/');
   if (slash) {
     *slash = '\0';
+    // A dotted mask belongs to IPv4 alone. Any other text goes on to the digit loop below, which
+    // rejects a '.'.
+    const int maskPrefix = prefixOfMask(slash + 1);
+    if (maskPrefix >= 0) {
+      if (inet_pton(AF_INET, buf, d.address.data()) != 1) return d;
+      d.kind = Destination::kIPv4Net;
+      d.prefix = maskPrefix;
+      maskHostBits(d, 32);
+      return d;
+    }
     int prefix = 0;
     for (const char* p = slash + 1; *p; ++p) {
       // The check runs before each digit, so prefix stops growing once it passes 128. Nothing
